The ThemeColors test that tries extreme contrast values looks only at the first colour in each highlighting rule, so a malformed background in the `pre` rule would pass unnoticed. It also ignores a custom property whose value does not look like a colour at all. Extend the test to cover later declarations in a rule, and make it reject such custom properties, because broken CSS there would reach the rendered page.

The loop takes each line of the combined CSS, finds the first ": " and cuts the value at the first ";". That is right for a custom property, which has one declaration per line, but a highlighting rule can hold several. For `pre`, the color is examined and the background after it is thrown away, although the background is a derived colour and just as able to come out malformed. The second weakness is in the branches that follow. A value starting with "rgba" or "#" is matched against a pattern, and anything else falls through without a check.

Two example lines show both gaps. For `pre { color: #ccddee; background: #3c6d-9; }` the present code extracts "#ccddee", accepts it and moves on. With the new code the same line yields two pairs, color with "#ccddee" and background with "#3c6d-9", and the second fails the hex match. For `  --bg-muted: nan;` the present code extracts "nan", finds neither prefix and says nothing. With the new code the name starts with "--", so the value has to match the hex pattern, and it fails.

I put the splitting into a helper, `declarations`, next to the other functions that read the CSS text. It skips past an opening brace if there is one, splits the remainder at ";" and returns name and value pairs. The closing brace and the `:root {` line contain no ": " and so give nothing. A special case for the `pre` background inside the loop would be shorter, but it would miss a second colour in any other rule, and the loop needs the name anyway to recognise custom properties. I still iterate over lines on the outside, because the failure message prints the whole line and so identifies the selector, which a bare "color" would not.

The strict branch must not go too far. Rules also carry values such as a font weight or a font style, so inside rules I keep judging by how the value starts. Custom properties can be held to the stricter standard here because this `theme` call passes no optional body font, and the properties that remain are the colour ones that `cssCustomProperties` documents. An empty value is safe too: indexing position 0 of an empty `std::string` gives the null character, so an empty custom property reaches the hex match and fails there. The helper splits at every ";", so it would misread a quoted text containing one, but no such text is passed in this test.

Splitting alone could silently go back to finding one declaration, so the test also pins that the `pre` rule gives exactly two. The check on rgba channels stays at 255 for each of the three captures. I expect the background to pass at every contrast, since it is probably written by the same hex formatting as the other solid colours, and a failure there would be a real defect in the output.

@@ -61,6 +61,20 @@
     for (const auto& line : lines(css))
         if (line.rfind(selector + " { ", 0) == 0) return line;
     return "";
+}
+
+// The declarations on one line as name and value: the one of a custom property, or all those of a
+// rule. Pieces without ': ', such as ':root {' or a closing brace, give none.
+std::vector<std::pair<std::string, std::string>> declarations(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const auto brace = line.find('{');
+    std::istringstream in(brace == std::string::npos ? line : line.substr(brace + 1));
+    std::string piece;
+    while (std::getline(in, piece, ';')) {
+        const auto start = piece.find_first_not_of(' '), colon = piece.find(": ");
+        if (colon != std::string::npos) out.emplace_back(piece.substr(start, colon - start), piece.substr(colon + 2));
+    }
+    return out;
 }
 
 TEST(ThemeColors, DefaultDarkFigures) {
@@ -226,20 +240,20 @@
             SCOPED_TRACE(contrast);
             const ThemeColors c = ThemeColors::from(theme(type, "#336699", "#ccddee", contrast));
             const std::string css = c.cssCustomProperties() + c.codeHighlightCSS();
+            // Both colours of pre, ink and background, must reach the checks below.
+            EXPECT_EQ(declarations(rule(css, "pre")).size(), 2u);
             for (const auto& line : lines(css)) {
-                // Only lines holding ': ' carry a value; cutting at the first ';' also drops the
-                // rest of a rule, so only the first declaration of each rule is checked, and
-                // values such as font names that start with neither rgba nor '#' are skipped.
-                const auto colon = line.find(": ");
-                if (colon == std::string::npos) continue;
-                std::smatch m;
-                std::string value = line.substr(colon + 2);
-                value = value.substr(0, value.find_first_of(";"));
-                if (value.rfind("rgba", 0) == 0) {
-                    ASSERT_TRUE(std::regex_match(value, m, rgba)) << line;
-                    for (int k = 1; k <= 3; ++k) EXPECT_LE(std::stoi(m[k]), 255);
-                } else if (value[0] == '#') {
-                    EXPECT_TRUE(std::regex_match(value, hex)) << line;
+                // This theme sets no optional text, so every custom property must be a colour; in
+                // a rule, values that start with neither rgba nor '#', such as a font weight, are
+                // skipped.
+                for (const auto& [name, value] : declarations(line)) {
+                    if (value.rfind("rgba", 0) == 0) {
+                        std::smatch m;
+                        ASSERT_TRUE(std::regex_match(value, m, rgba)) << line;
+                        for (int k = 1; k <= 3; ++k) EXPECT_LE(std::stoi(m[k]), 255);
+                    } else if (value[0] == '#' || name.rfind("--", 0) == 0) {
+                        EXPECT_TRUE(std::regex_match(value, hex)) << line;
+                    }
                 }
             }
         }
